The random picture tests claim that a folder without PNG and WebP files still gives the same picture for the same draw, but no test uses such a folder. GIF files are also never among the candidates there. Cover both, so that saved seeds keep reproducing their pictures.

The comment above ARandomPickDrawsOnceOverAllPatternsInOrder makes two statements: PNG and WebP come after the other three patterns, and therefore a folder without them gives the same picture for the same draw as before. The test below it supports only the first, because its folder holds one png and one webp file. Its own count also says 0 gif, so the place of "*.gif" in the order is not pinned. If the GIF pattern moved behind the BMP pattern, the expected names in that test would stay the same.

I prefer a separate test with its own TempFolder to adding a GIF file to the shared fixture. A further file there would shift the draw numbers in the existing test, and the folder would still contain PNG and WebP. The new folder holds b.jpg, a.gif, c.GIF and d.bmp, written in a different order from the expected one. The sentence about folders without PNG and WebP moves to the new test, which actually checks it, and the existing test keeps the sentence about the order.

For seed 0 the generator's first value is 38. In the existing test, 38 modulo 8 is 6, which names x.png. In the new folder, 38 modulo 4 is 2, which names c.GIF. Seed 4 gives 51, and 51 modulo 4 is 3, so d.bmp is expected. If GIF were searched after BMP, draw 3 would name c.GIF instead, and the new test would fail.

The loop over 40 seeds reaches all four positions, already within seeds 0 to 4. The test should also compare the shared generator's state with the probe's, because a second draw would shift every later random choice of the saver. I leave open whether a pick from an empty folder consumes a draw: the present check covers only its false result, and the answer depends on how pickRandomImage handles a count of zero, which would have to be checked first.

@@ -47,8 +47,7 @@
   EXPECT_EQ(name, "untouched");
 }
 
-// PNG and WebP come after the other three, so a folder without them gives the
-// same picture for the same draw as before they were taken.
+// PNG and WebP come after the other three.
 TEST_F(ImageSearchTest, ARandomPickDrawsOnceOverAllPatternsInOrder) {
   // 3 jpg, 0 gif, 3 bmp, 1 png, 1 webp: draws 0 to 2 name the jpg files, 3 to 5
   // the bmp files, 6 the png and 7 the webp file.
@@ -68,5 +67,24 @@
   EXPECT_FALSE(pickRandomImage(empty.folder(), name));
 }
 
+// A folder without PNG and WebP files gives the same picture for the same draw
+// as before they were taken.
+TEST_F(ImageSearchTest, WithoutPngAndWebpAPickDrawsOverJpgGifAndBmpAlone) {
+  skid::testing::TempFolder plain;
+  for (const char* name : {"d.bmp", "c.GIF", "b.jpg", "a.gif"}) plain.write(name);
+  // Draw 0 names the jpg file, 1 and 2 the gif files and 3 the bmp file.
+  const char* expected[] = {"b.jpg", "a.gif", "c.GIF", "d.bmp"};
+  for (std::uint32_t seed = 0; seed < 40; ++seed) {
+    RandomGenerator probe;
+    probe.seed(seed);
+    int k = probe.below(4);
+    processState().random.seed(seed);
+    std::string name;
+    ASSERT_TRUE(pickRandomImage(plain.folder(), name));
+    EXPECT_EQ(name, expected[k]) << "seed " << seed;
+    EXPECT_EQ(processState().random.state(), probe.state());  // exactly one draw
+  }
+}
+
 }  // namespace
 }  // namespace skid
